A refused request can cost the cache its frames. When reserve() returns false because the frames in `keep` or other reservations fill the budget, the frames evicted on the way stay dropped. When insert() gets a frame that does not fit beside the bytes reserved and held outside, it drops older frames and then the new one too. Those frames must be decoded again for no gain.

A refused request should evict nothing to make room for itself, and a refused insert() should leave an existing frame of the same number alone. Frames already over budget should still go, and what fits must be accepted as today.

The budget covers three sums: `held`, `reserved` and `outside`. Only `held` can be reduced by eviction, and in reserve() not even all of it, because the frames in `keep` must stay. Both reserve() and insert() leave it to trim() to find out whether a request fits, so the answer comes only after the frames are gone.

In reserve(), the early check compares `bytes + outside` with the budget and ignores `reserved` and the frames in `keep`. A request that passes it is added to `reserved`, trim(keep) runs, and only then is the total compared again. Take a budget of 100, frames 1, 2 and 3 of 20 bytes each with frame 1 the oldest, 40 bytes reserved and nothing outside. A call to reserve(50, {3}) raises the sum to 150. Evicting frames 1 and 2 brings it to 110, frame 3 is protected, and the call returns false with two frames lost.

insert() has the same flaw in a worse form. Its check compares the item alone with the whole budget. The comment at its end admits that, with a budget of 100 and 60 reserved, a frame of 50 is dropped again. That frame is last in line, so every older frame goes before it. With two frames of 20 kept, the sum is 150, then 130, then 110, and finally the new frame goes as well, leaving the cache empty. A decode calls insert() before unreserve(), so its own reservation counts too. A frame of 50 under a budget of 80 can therefore be reserved, yet its insert empties the cache.

The answer can be computed beforehand, since what eviction cannot free is known under the lock. For reserve() it is `reserved + outside` plus the bytes of the entries whose number is in `keep`. In the example that is 60, and 50 more makes 110, so the request is refused with frames 1 and 2 still there. For insert() it is the item plus `reserved` and `outside`, again 110 against 100, and both older frames survive. I walk `entries` rather than `keep`, so that a number listed twice counts once and a number that is not cached counts for nothing.

I considered putting the evicted frames back after a failed attempt. That would mean restoring both the map entry and its place in the recency list, and by then handOffDropped() has already queued the items for freeing. Deciding first is simpler and needs no new state in the class.

One effect of today's refusals is worth keeping. setOutsideBytes() can push the sum over the budget, and the next trim() is what corrects it. If a refusal simply returned, memory could stay over the budget for as long as requests kept being refused. So both new refusals still call trim() and handOffDropped(), but without counting the refused bytes. If `outside` rises to 20 in the reserve() example, the sum is 120 before the call, and the refusal evicts frame 1 only. The existing early return in reserve() keeps evicting nothing.

When the request does fit, trim() always has enough to evict, so reserve() can return the result it computed. The same holds for insert(): the new frame is at the recent end and fits with the others gone, so it is certain to stay and the function can return true. A refused insert() now returns before it looks up `old`, so an earlier frame of that number survives, as it already does when the item exceeds the whole budget. If its files have changed, find() is documented to drop it on lookup, so it should not be served stale.

A test should pin both examples: the return value, the frames still contained, and bytesReserved() unchanged at 40 after the refused reservation. It should also cover a duplicate number in `keep`, a request that fits exactly at 100, a refused insert over an existing frame number, and a refusal after setOutsideBytes() has raised the sum, where only the excess goes.

@@ -2,9 +2,10 @@
  * Maps frame numbers to decoded items and keeps a recency list beside the map; each entry stores
  * its place in that list, so both must change together. Bytes held, reserved for decodes and used
  * outside are summed against one budget, and trim() evicts from the old end of the list when the
- * sum exceeds it. Removal under `lock` only moves item pointers into `dropped`; handOffDropped()
- * then queues them for a thread that frees them under neither lock. A decode calls reserve(),
- * insert(), then unreserve().
+ * sum exceeds it. reserve() and insert() first count what trim() could not evict, so a request
+ * that cannot fit evicts nothing for itself. Removal under `lock` only moves item pointers into
+ * `dropped`; handOffDropped() then queues them for a thread that frees them under neither lock. A
+ * decode calls reserve(), insert(), then unreserve().
  */
 #include "frame_cache.h"
 
@@ -184,15 +185,21 @@
     // Refuses what no eviction could make fit, before any frame is lost.
     if (bytes + outside > budget)
         return false;
-    reserved += bytes;
+    // What trim(keep) cannot free: other reservations, the memory outside and the frames in
+    // `keep`. Going through the entries counts a frame once even if `keep` lists it twice.
+    size_t fixed = reserved + outside;
+    for (const auto& entry : entries) {
+        if (std::find(keep.begin(), keep.end(), entry.first) != keep.end())
+            fixed += entry.second.item->bytes();
+    }
+    const bool fits = bytes + fixed <= budget;
+    if (fits)
+        reserved += bytes;
+    // Runs for a refused request too, but without its bytes: only frames that were over the budget
+    // before the call go then, as after setOutsideBytes().
     trim(keep);
     handOffDropped();
-    if (held + reserved + outside <= budget)
-        return true;
-    // Reached when frames in `keep` or other reservations fill the budget; frames already evicted
-    // stay dropped.
-    reserved -= bytes;
-    return false;
+    return fits;
 }
 
 void frame_cache::unreserve(size_t bytes)
@@ -275,6 +282,15 @@
     // A decode finishing after the set changed is turned away here.
     if (set != current_set || (qint64)item->bytes() > opts.budgetBytes())
         return false;
+    // Reservations and the memory outside cannot be evicted: with a budget of 100 and 60 reserved,
+    // a frame of 50 is refused here, before trim() would drop every older frame and then this one.
+    // The budget is not negative, or the check above had returned.
+    if (item->bytes() + reserved + outside > (size_t)opts.budgetBytes()) {
+        // Frames over the budget without the new one still go.
+        trim();
+        handOffDropped();
+        return false;
+    }
     const auto old = entries.find(frame);
     if (old != entries.end())
         drop(old);
@@ -283,9 +299,9 @@
     entries[frame] = Entry{std::move(item), recency.begin()};
     trim();
     handOffDropped();
-    // The new frame is last in line for eviction but can still go: with a budget of 100 and 60
-    // reserved, a frame of 50 is dropped again.
-    return entries.count(frame) != 0;
+    // The new frame is still there: it is last in line for eviction, and the check above made sure
+    // that it fits once the others are gone.
+    return true;
 }
 
 bool frame_cache::contains(int frame) const
